SceneFrameBench always draws 10,000 sprites, so a single size is all it can tell us. We cannot separate what each sprite costs from the fixed cost of a frame without changing the source and rebuilding. Please let whoever runs it choose the sprite count through an environment variable, KITE_BENCH_SPRITES, from 1 to 100,000, with the engine and SDL drawing the same number. Without the variable the benchmark should still use 10,000. A value that is not a number in that range should stop the run with a clear message and a failing exit status. Document the variable alongside the existing run instructions.

The workload size is the compile-time constant `kSprites`, fixed at 10000. The opening comment offers two ways to run the program, plain and with `GALLIUM_NOOP=1`, and both use that one size. A time per frame at one size mixes two things: work that grows with the number of sprites, and work a frame does however many there are. Telling them apart takes at least two sizes, and today a second size means changing the constant and rebuilding.

I want the count to come from the environment. The program already has one switch there, `GALLIUM_NOOP`, so a second one suits the way it is run. `runWithRatio` runs each of the two benchmarks in a child process of its own, and a child normally inherits its parent's environment. The value should therefore reach both sides just as the driver's switch does, without my having to pass anything along.

The benchmark library's own way would be to register several arguments for each benchmark. I avoid that because arguments become part of a benchmark's reported name, while `main` hands `runWithRatio` the plain names `BM_EngineFrame` and `BM_SDLRendererFrame`. Whether the ratio would still find its two results depends on how that helper matches names. A command-line flag has a similar problem: `argc` and `argv` go straight to the helper, which probably passes them on to the benchmark library, and that library may reject a flag it does not know.

Inside the file, the least intrusive approach is to keep the name `kSprites` and change only where its value comes from. It becomes a `const int` initialised once, before `main`, by a small function that reads the variable. Both benchmarks are meant to take their size from that one name, so the comparison stays fair by construction. The value is no longer a compile-time constant, so a loop bounded by it may load it from memory. That cost is tiny next to moving a sprite, and it applies to both sides. `kSpan` does not depend on the count, so the surface and the range of positions stay as they are.

The function uses `std::strtol` in base 10 and checks where parsing stopped. With the variable unset it returns `kDefaultSprites`, so a plain run still gets 10000. With `KITE_BENCH_SPRITES=2000` the present code ignores the variable and has 10000 sprites, while the new code gives 2000. With `10k`, parsing stops at the `k`, the end character is not the terminator, and the function returns 0. An empty value also gives 0, because `strtol` returns 0 for it and that is below 1. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so overflow needs no `errno` check.

Returning 0 for a bad value works as a marker because 0 is never a valid count. `main` tests for it before anything else, prints the variable's name and the accepted range to standard error, and returns 1. Falling back to 10000 would be worse: somebody who mistypes the value would read figures for a size they did not ask for. The check belongs in `main` because the initialiser runs before `main`, where exiting would be abrupt.

The upper limit of 100,000 is a judgement. It is ten times the default, which is enough to see how the cost grows, and it catches a slip such as a few extra zeros before the program allocates a huge scene. Above the default size the engine's renderer may have to split its batches. It probably does so already, but one run at the limit should confirm it.

The opening comment also has to change, since 10,000 becomes the default rather than the only size, and the run instructions gain an example with 1000 sprites. A check should cover the unset variable, the two ends 1 and 100000, and the refused values 0, 100001, `10k` and the empty string. The refused ones should exit with status 1 and run no benchmark.

@@ -1,4 +1,4 @@
-// One frame of 10,000 moving 8x8 sprites sharing one texture: the engine's whole frame
+// One frame of moving 8x8 sprites (10,000 by default) sharing one texture: the engine's whole frame
 // (the director's main loop: the scheduler moving every sprite, the scene's visit of its node
 // tree, the renderer's batching and drawing) against SDL2's renderer, batching on, moving and
 // drawing the same rectangles through its GL ES 2 backend on the same driver. Both move the
@@ -10,10 +10,16 @@
 // and of the GL calls it makes:
 //     build/release/bench/SceneFrameBench
 //     GALLIUM_NOOP=1 build/release/bench/SceneFrameBench
+//
+// KITE_BENCH_SPRITES sets another number of sprites for both sides, from 1 to 100,000. Runs
+// at two sizes tell the cost of a sprite from the fixed cost of a frame:
+//     KITE_BENCH_SPRITES=1000 build/release/bench/SceneFrameBench
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/support/DrawingBaseline.h"
@@ -30,10 +36,30 @@
 
 namespace {
 
-constexpr int kSprites = 10000;
+constexpr int kDefaultSprites = 10000;
+constexpr int kMaxSprites = 100000;
+constexpr const char* kSpritesVariable = "KITE_BENCH_SPRITES";
 constexpr int kSpriteSize = 8;
 constexpr int kSurfaceSize = 256;
 constexpr float kSpan = kSurfaceSize - kSpriteSize;
+
+// The number of sprites the environment asks for, kDefaultSprites when it asks for none, or 0
+// when the variable holds anything but a whole number from 1 to kMaxSprites.
+int spritesFromEnvironment() {
+    const char* text = std::getenv(kSpritesVariable);
+    if (!text) {
+        return kDefaultSprites;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxSprites) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// Read once, so that both sides draw the same number; main refuses to run with 0.
+const int kSprites = spritesFromEnvironment();
 
 // A view with the surface's size that draws into the current context.
 class SurfaceView : public kite::GLView {
@@ -121,5 +147,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (kSprites == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kSpritesVariable,
+                     kMaxSprites);
+        return 1;
+    }
     return kite_bench::runWithRatio(argc, argv, "BM_EngineFrame", "BM_SDLRendererFrame");
 }
